When a pallet table cannot take a record, the work stops halfway. If NaplnVyberPalet or PridejOdbery fails on a later pallet, the pallets written before it stay in the table. The picker's table, or the document's pallet table, then holds part of a set that nobody chose, although the function has answered false.

A failed call should leave none of its own records visible, and records that were in the table before should stay. The caller should still get the message of the write that failed. Successful calls should behave as they do now.

Both writing functions here append records one at a time. NaplnVyberPalet appends one record per chosen row of the pallet list, and PridejOdbery appends one per withdrawal. Each record is a chain of calls, joined by && in PridejOdbery and negated and joined by || in NaplnVyberPalet, beginning with pridej and ending with uloz, so the first call that answers false ends the chain. The function then calls zrus, copies the table's message and returns false.

The weakness is that zrus drops only the record that is pending. Every record that has passed uloz is already in the file, and nothing removes it. The present comments say so openly: the records saved earlier stay. The answer false therefore means that some unknown part of the set was written, and it does not tell the caller how large that part is.

This matters most for PridejOdbery. The document editor calls SmazOdbery for the lot and then PridejOdbery with the new withdrawals, and the line's quantity comes from the sum of that same list. If only part of the list reaches the table, the quantity and the pallets disagree. A partial set also looks like a valid one, which makes it harder to notice than a missing set.

Take a pallet table with 10 visible records and three withdrawals, where the second has a misto that is too long for its field. Under the present code the first withdrawal is saved, nastavText refuses the second, zrus drops it, and the function returns false with 11 visible records. Under the new code the first withdrawal is taken back as well, so the table shows its 10 earlier records and the caller gets the same message about the misto.

The picker behaves alike. Suppose that palety has three rows, radky is {0, 7, 2}, and row 2 cannot be copied. Index 7 is outside the result and is skipped, so one record is saved before the failure. Today that record for row 0 stays in the picker's table. Afterwards the table is open but shows no records, because the only one saved has been removed.

I want one helper to serve both functions, since the failure handling is the same in each. odvolejPridane cancels the pending record, hands over the message, removes the records that this call appended, and always returns false so that it can be returned directly. It takes over the job of chybaTabulky, which then has no callers left and can go.

The helper needs to know which records belong to the call. A counter raised after each successful write is enough, because the table keeps records in append order: the last pridano visible records are the ones just written. I prefer this to remembering pocet at the start. If the caller left a record in progress, pridej probably posts it first, and a count taken earlier would make the helper remove that record too. Counting only our own writes avoids this.

To remove them, the helper calls NajedNaRadek with pocet minus pridano and then calls smaz once per record. smaz moves to the next visible record, which is the next appended one, and after the last it steps back to the record before it. In the first example that is NajedNaRadek(t, 10), counted from 0, then one smaz, which leaves the cursor on the record at index 9.

The filter needs care. A filter may hide some of the new records, and then both the count and the position would be wrong. The helper therefore turns the filter off before it counts, as SmazOdbery already does at its start. I move those two lines into vypniFiltr so that both places share them, together with the remark that zrusFiltr also answers false for an empty table. The consequence is that a failed PridejOdbery with something to take back leaves the filter off. If nothing was saved yet, the helper returns earlier and the filter stays as it was.

The order of the message matters too. zrusFiltr, NajedNaRadek and smaz may all set a message of their own, so the text has to be copied before any of them runs. I keep the present order of zrus first and chyba() second, which gives the caller the same text as today. A caller that passes no chyba pointer and reads the table's own message afterwards could find a later one. The editor and the picker both pass the pointer, so they are not affected.

I considered vyprazdni for NaplnVyberPalet, because its table is freshly created and could simply be emptied. It would work there, but never in PridejOdbery, where other lots' withdrawals must survive. Two ways of undoing the same kind of failure are worse than one. The cost is that the removed records remain in the file marked as deleted, which does no harm because the next fill creates the table anew. For the document's table, SmazOdbery leaves deleted records in the same way.

Undoing can itself fail, for instance when the file can no longer be written at all. The helper then stops and leaves the remaining records, and the caller still gets false and the first message, which names the real cause. Marking a record as deleted should need no extra disk space, so a full disk, which stops an append, probably does not stop the removal. I do not promise more than that. I also do not restore what SmazOdbery deleted earlier, since that is a separate call and its caller decides what to do next.

In PridejOdbery I move the long chain of field writes into zapisOdber, which writes one withdrawal as one record. The loop then reads as three steps: write, undo on failure, count. The fields and their order stay the same, and a successful call ends as before. The comments that say earlier records stay have to change with the behaviour, and so does the summary at the top, which should state the new rule.

A test should fill a pallet table with a withdrawal of another lot, then call PridejOdbery with a good withdrawal followed by one whose misto does not fit. It should expect false, a non-empty message, and a pocet equal to the one before the call. A second case should set a filter on another lot first, to pin down that hidden records are removed too. A third should fail on the very first withdrawal and check that the older records are untouched. For NaplnVyberPalet, a row with a value that its field refuses, placed after a good row, should leave pocet at 0.

@@ -5,7 +5,9 @@
  * takes more than its pallet held. OdberyVyberu turns the records that take something into
  * OdberPalety values. SoucetOdberu and MnozstviRadkuZOdberu turn those into the line's quantity.
  * SmazOdbery followed by PridejOdbery replaces the lot's withdrawals in the document's pallet
- * table. Each function moves the table's current record.
+ * table. When NaplnVyberPalet or PridejOdbery cannot write a record, it takes back the records it
+ * appended before that one, so that the table does not keep a part of the set. Each function moves
+ * the table's current record.
  */
 #include "odberypalet.h"
 
@@ -18,11 +20,49 @@
 // This field has no PolePalet constant, so it is addressed by name.
 const QString PUVZUSTA = QStringLiteral("PUVZUSTA");
 
-// Always answers false, so callers can return its result directly as a failure.
-bool chybaTabulky(const TabulkaDbf& t, QString* chyba) {
+// Turns the table's filter off, so that every record that is not deleted is visible.
+void vypniFiltr(TabulkaDbf& t) {
+    if (t.jeFiltr())
+        t.zrusFiltr(); // answers false for an empty table too
+}
+
+// Ends a series of appends whose last write failed: cancels the pending record and removes the
+// `pridano` records saved before it. If a removal fails as well, the rest stays and the message is
+// still that of the first failure. Always answers false, so callers can return its result directly.
+bool odvolejPridane(TabulkaDbf& t, int pridano, QString* chyba) {
+    t.zrus();
+    // The message is copied now because the calls below may set another one.
     if (chyba)
         *chyba = t.chyba();
+    if (pridano == 0)
+        return false;
+    // A filter could hide some of the appended records. Without it they are the last `pridano`
+    // visible ones, because the table keeps its records in append order.
+    vypniFiltr(t);
+    if (!NajedNaRadek(t, t.pocet() - pridano))
+        return false;
+    // Deleting moves on to the next record, which is the next appended one.
+    while (pridano > 0 && t.smaz())
+        --pridano;
     return false;
+}
+
+// Appends one withdrawal as one record. The && chain stops at the first failure and leaves the
+// record pending; the caller cancels it.
+bool zapisOdber(TabulkaDbf& smepal, const QString& cislodokla, const OdberPalety& o) {
+    return smepal.pridej() && smepal.nastavText(PolePalet::CISLODOKLA, cislodokla) &&
+           smepal.nastavText(PolePalet::PARTIECELA, o.partiecela) &&
+           smepal.nastavCele(PolePalet::LOMENI, o.lomeni) &&
+           smepal.nastavText(PolePalet::STREDISKO, o.stredisko) &&
+           smepal.nastavCele(PolePalet::CISLO, o.cislo) &&
+           smepal.nastavText(PolePalet::MISTO, o.misto) &&
+           smepal.nastavCele(PolePalet::POCET, o.pocet) &&
+           smepal.nastavCislo(PolePalet::VAHAO1, o.vahao1) &&
+           smepal.nastavText(PolePalet::MJ, o.mj) &&
+           smepal.nastavCislo(PolePalet::CELKEM, o.celkem) &&
+           smepal.nastavCislo(PolePalet::ZBYTEK, o.zbytek) &&
+           smepal.nastavCislo(PolePalet::ZUSTATEK, o.zustatek) &&
+           smepal.nastavDatum(PolePalet::DATUMBAL, o.datumbal) && smepal.uloz();
 }
 } // namespace
 
@@ -34,21 +74,21 @@
         return false;
     const int pocet = palety.index(QStringLiteral("pocet"));
     const int zustatek = palety.index(QStringLiteral("zustatek"));
+    int pridano = 0; // records saved so far
     // Indexes outside the result are skipped without an error. An index listed twice adds its
     // pallet twice.
     for (int r : radky) {
         if (r < 0 || r >= palety.pocetRadku())
             continue;
-        // The chain stops at the first failing call; the pending record is then cancelled. Records
-        // saved before it stay in the table. A pocet that does not parse is stored as 0, and
-        // zustatek falls back to zero.
+        // The chain stops at the first failing call; the pending record is then cancelled and the
+        // records saved before it are removed, so the picker never shows a part of the choice. A
+        // pocet that does not parse is stored as 0, and zustatek falls back to zero.
         if (!t.pridej() || !t.kopirujRadek(palety, r) ||
             !t.nastavCele(PolePalet::PUVPOCET, palety.text(r, pocet).toLongLong()) ||
             !t.nastavCislo(PUVZUSTA, Desetinne::zTextuNeboNula(palety.text(r, zustatek))) ||
-            !t.uloz()) {
-            t.zrus();
-            return chybaTabulky(t, chyba);
-        }
+            !t.uloz())
+            return odvolejPridane(t, pridano, chyba);
+        ++pridano;
     }
     t.prvni();
     return true;
@@ -121,8 +161,7 @@
 }
 
 bool SmazOdbery(TabulkaDbf& smepal, const QString& partiecela, qint64 lomeni) {
-    if (smepal.jeFiltr())
-        smepal.zrusFiltr(); // answers false for an empty table too
+    vypniFiltr(smepal);
     for (bool ok = smepal.prvni(); ok && !smepal.jeKonec();) {
         // Only records of the same partiecela and lomeni are deleted; other lots' withdrawals
         // stay.
@@ -141,26 +180,13 @@
 
 bool PridejOdbery(TabulkaDbf& smepal, const QString& cislodokla, const QList<OdberPalety>& odbery,
                   QString* chyba) {
+    int pridano = 0; // withdrawals saved so far
     for (const OdberPalety& o : odbery) {
-        // The && chain stops at the first failure. That record is cancelled, but the withdrawals
-        // appended before it stay.
-        const bool ok = smepal.pridej() && smepal.nastavText(PolePalet::CISLODOKLA, cislodokla) &&
-                        smepal.nastavText(PolePalet::PARTIECELA, o.partiecela) &&
-                        smepal.nastavCele(PolePalet::LOMENI, o.lomeni) &&
-                        smepal.nastavText(PolePalet::STREDISKO, o.stredisko) &&
-                        smepal.nastavCele(PolePalet::CISLO, o.cislo) &&
-                        smepal.nastavText(PolePalet::MISTO, o.misto) &&
-                        smepal.nastavCele(PolePalet::POCET, o.pocet) &&
-                        smepal.nastavCislo(PolePalet::VAHAO1, o.vahao1) &&
-                        smepal.nastavText(PolePalet::MJ, o.mj) &&
-                        smepal.nastavCislo(PolePalet::CELKEM, o.celkem) &&
-                        smepal.nastavCislo(PolePalet::ZBYTEK, o.zbytek) &&
-                        smepal.nastavCislo(PolePalet::ZUSTATEK, o.zustatek) &&
-                        smepal.nastavDatum(PolePalet::DATUMBAL, o.datumbal) && smepal.uloz();
-        if (!ok) {
-            smepal.zrus();
-            return chybaTabulky(smepal, chyba);
-        }
+        // A withdrawal that cannot be written takes the ones appended before it back with it. The
+        // table's filter is then off; records from before this call stay.
+        if (!zapisOdber(smepal, cislodokla, o))
+            return odvolejPridane(smepal, pridano, chyba);
+        ++pridano;
     }
     return true;
 }
